The online mixer tests check the gain the simulated device ends up with only after a change to a single loudspeaker. The preset test counts the requests but never looks at what they wrote, so a preset that sent the wrong gain would pass. Changing two loudspeakers in one step, taking one of two changes back, and returning to the main configuration from an edited preset are not tested either. Please cover these cases, checking which outputs are written and which gain the device then holds, because that is what the listener hears.

The tests compare the simulator's request log with what a mixer change should send. In the first test, the check that follows the loop reads one gain back from the device: it asks `sim.device().params` for the output of loudspeaker 1, requires two bytes, and expects 1920 - 80. The preset test has no such check. It sets `dspPresets[2].gain_trim[0]` to 2.0, selects preset 2 and requires `kOutputRecordWrites` requests, which is four.

A count of four says little on its own. If preset 2 sent four requests that carried 0 dB, or sent them to the wrong output, `EXPECT_EQ(sim.requests().size(), kOutputRecordWrites)` would still hold. The device's stored gain settles both questions, because the output of loudspeaker 0 must then hold the code for +2 dB. I therefore keep the count as it is and put the gain check next to it.

The second need is a change that touches more than one output. The controller sends the difference between the applied mixer and `sentMixer`, so a fault there could skip a second changed output, or write an output again that has not changed. A single changed loudspeaker cannot reveal the first of these. I want one step that changes loudspeakers 0 and 1 together, and then a second step that takes only loudspeaker 0 back to 0 dB. The second step also shows that the difference is taken against what was last sent, not against the start-up mixer. Against the start-up mixer, loudspeaker 0 would look unchanged and its output would stay at +2 dB.

The third case is leaving a preset that has been edited. `mainConfigBackup` holds the main configuration while a preset is edited, and `selectDspPreset(-1)` makes that configuration active again. If preset 2 brings +2 dB on loudspeaker 0 and an edit then brings -4 dB on loudspeaker 1, the return has to undo both. Selecting -1 at the start of the preset test cannot show this, since the main configuration is already active there and the log stays empty.

The read-back now has several users, so I move it into the fixture as `gainCode`, which takes a loudspeaker and finds its output through `chmap_spk`. `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the size and returns -1 when the size is not two. No expected code is negative, so a malformed value still fails the test, and no byte is read out of range. The 1920 and the 0.05 dB step become named constants, with 20 codes per dB.

For the log I count requests by output in a `std::map`, using the same `kChannelByte` position that the existing loop reads. Comparing whole maps is stricter than comparing a total. Eight requests to one output and none to the other would match a total of eight, but not a map with four under each output. I prefer this to comparing full payloads in order, because the order of the outputs is not something these tests need to fix.

Two examples show the difference. After preset 2 is selected, the present check sees only the number 4; with the gain check, `gainCode(0)` must also be 1920 + 40 = 1960. When one step sets loudspeaker 0 to +2 dB and loudspeaker 1 to -4 dB, the map must hold four requests for each of the two outputs, with codes 1960 and 1840. After loudspeaker 0 goes back to 0 dB, the map must hold four requests for its output alone, with codes 1920 and 1840.

I rely on a few things outside these lines. The two loudspeakers must be mapped to different outputs, and the main configuration must start at 0 dB on both. The start-up mixer is cleared before its defaults are written, and none of the documented defaults is a gain trim, so the second point is probably safe. The first is probably true of the default loudspeaker set-up, and if it were not, the comparison with two outputs would fail visibly. The gains are whole decibels, so each expected code is a whole number of steps.

The new cases call `setMixerState` with `full` false, which is the path that the first test expects to do the writing. The log is cleared before each later step that is counted, so each map describes that step alone. The first test's gain expectation keeps its value of 1840 and only goes through the helper. No controller behaviour changes.

@@ -6,7 +6,9 @@
 #include "device/zeq_device.h"
 #include "zeq_sim.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using mixertest::MixerFixture;
 
@@ -15,6 +17,7 @@
 constexpr int kOutputGroup = 4, kOutputGainId = 0;
 constexpr size_t kOutputRecordWrites = 4; // gain, delay, polarity, size
 constexpr size_t kChannelByte = 2;
+constexpr int kZeroDbCode = 1920, kCodesPerDb = 20; // output gain in 0.05 dB steps
 
 class MixerOnline : public MixerFixture
 {
@@ -39,6 +42,26 @@
         MixerFixture::TearDown();
     }
 
+    static int outputOf(int speaker) { return currentProject.measurement.chmap_spk[speaker]; }
+
+    // The gain code the device holds for a loudspeaker's output; -1 when malformed.
+    int gainCode(int speaker) const
+    {
+        const std::vector<uint8_t> code =
+            sim.device().params.get(kOutputGroup, kOutputGainId, {uint8_t(outputOf(speaker))});
+        EXPECT_EQ(code.size(), 2u);
+        return code.size() == 2 ? code[0] | (code[1] << 8) : -1;
+    }
+
+    // The requests since the log was last cleared, counted by output.
+    std::map<int, size_t> writesPerOutput() const
+    {
+        std::map<int, size_t> writes;
+        for (const auto& r : sim.requests())
+            ++writes[r.payload.at(kChannelByte)];
+        return writes;
+    }
+
     std::string socket;
     zeqtest::ZeqSim sim;
 };
@@ -60,11 +83,29 @@
         for (const auto& r : requests)
             EXPECT_EQ(r.payload.at(kChannelByte), output);
     }
-    // -4 dB in 0.05 dB steps above 1920 for 0 dB.
-    const std::vector<uint8_t> code = sim.device().params.get(kOutputGroup, kOutputGainId, {uint8_t(output)});
-    ASSERT_EQ(code.size(), 2u);
-    EXPECT_EQ(code[0] | (code[1] << 8), 1920 - 80);
+    EXPECT_EQ(gainCode(1), kZeroDbCode - 4 * kCodesPerDb);
     EXPECT_EQ(sentMixer.gain_trim[1], -4.0f);
+}
+
+TEST_F(MixerOnline, SetMixerStateWritesEveryChangedOutputAndNoOther)
+{
+    const std::map<int, size_t> first {{outputOf(0), kOutputRecordWrites}};
+    const std::map<int, size_t> both {{outputOf(0), kOutputRecordWrites}, {outputOf(1), kOutputRecordWrites}};
+    MixerState m = currentMixer;
+    m.gain_trim[0] = 2.0f;
+    m.gain_trim[1] = -4.0f;
+    delegate.setMixerState(m, false);
+    EXPECT_EQ(writesPerOutput(), both);
+    EXPECT_EQ(gainCode(0), kZeroDbCode + 2 * kCodesPerDb);
+    EXPECT_EQ(gainCode(1), kZeroDbCode - 4 * kCodesPerDb);
+
+    // Taking one of the two changes back writes its output alone.
+    sim.clearLog();
+    m.gain_trim[0] = 0.0f;
+    delegate.setMixerState(m, false);
+    EXPECT_EQ(writesPerOutput(), first);
+    EXPECT_EQ(gainCode(0), kZeroDbCode);
+    EXPECT_EQ(gainCode(1), kZeroDbCode - 4 * kCodesPerDb);
 }
 
 TEST_F(MixerOnline, SelectingTheActivePresetWritesNothing)
@@ -75,7 +116,25 @@
 
     delegate.selectDspPreset(2);
     EXPECT_EQ(sim.requests().size(), kOutputRecordWrites);
+    EXPECT_EQ(gainCode(0), kZeroDbCode + 2 * kCodesPerDb);
     sim.clearLog();
     delegate.selectDspPreset(2);
     EXPECT_TRUE(sim.requests().empty());
 }
+
+TEST_F(MixerOnline, LeavingAnEditedPresetRestoresTheMainConfiguration)
+{
+    const std::map<int, size_t> both {{outputOf(0), kOutputRecordWrites}, {outputOf(1), kOutputRecordWrites}};
+    dspPresets[2].gain_trim[0] = 2.0f;
+    delegate.selectDspPreset(2);
+    MixerState m = currentMixer;
+    m.gain_trim[1] = -4.0f;
+    delegate.setMixerState(m, false);
+
+    // Both the preset's own gain and the edit made in it are undone.
+    sim.clearLog();
+    delegate.selectDspPreset(-1);
+    EXPECT_EQ(writesPerOutput(), both);
+    EXPECT_EQ(gainCode(0), kZeroDbCode);
+    EXPECT_EQ(gainCode(1), kZeroDbCode);
+}
